The video output tests check the shown image as packed RGB bytes, but they do not check the same image as 32-bit pixels, which `VIHostShownXrgb` hands out. Swapped red and blue, an ignored pitch or a wrong size that is accepted would pass unnoticed. Please cover that form. It should agree pixel for pixel with the RGB rows when the pitch is wider than the image, stop after the number of rows asked for, refuse a width or height that is not the image's, and be black while the output is blanked.

The platform layer offers the shown image in two forms. `VIHostShownRgb` gives packed 8-bit RGB rows. `VIHostShownXrgb` gives 32-bit pixels laid out as 0x00RRGGBB, with a row pitch chosen by the caller. The opening comment of this file speaks only of "the shown image", and the blanking check near the end of the first test goes through `VIHostShownRgb` alone. The 32-bit form therefore has no check here, although it probably feeds the window, where a fault would be seen but not caught by a test.

The header states the contract clearly enough to test. It is the same image as the RGB rows, the rows are pitch bytes apart, at most `rows` of them are written, and the result is false when the width and height are not the image's. The most direct check takes the RGB rows as the reference and packs each triple into one value. I prefer this to writing expected colours by hand, because the exact rounding belongs to the conversion tables and not to this contract. A small helper, `PackXrgb`, does the packing, and another, `Bytes`, hands a vector of `u32` to a function that takes `u8*`. Keeping the storage as `u32` also means that the native byte order needs no special handling in the test.

A plain white picture cannot find a swapped channel or a swapped row, since all its pixels and channels are equal. I therefore use a red row over a blue one, built from two calls of `Fill` with eight bytes taken from each. With luma 81 and colour values 90 and 240, the usual video conversion gives roughly 254, 0, 0. The correct 32-bit pixel is then near 0x00FE0000, while a version with red and blue exchanged would give something near 0x000000FE. Two `EXPECT_NE` checks on the RGB rows confirm that the picture really has these differences, so the comparison cannot become meaningless without notice.

The pitch needs a value different from the tight one. The image is 4 pixels wide, so I use a stride of 6 pixels, which is 24 bytes. The second row must then begin at element 6 of the vector. A conversion that ignored the pitch and used 16 bytes would put it at element 4, and the comparison for row 1 would fail. The header says nothing about the padding pixels at the end of a row, so I make no demand on them.

For the row limit I ask for one row starting at row 0, after refilling the vector with a marker, 0xDEADBEEF. Its top byte is not zero, so no pixel of the form 0x00RRGGBB can equal it. The first pixel must match the reference, and the four elements of the second row must still hold the marker. I leave a non-zero `firstRow` out of this work, because the header comment can be read in two ways about where that row lands in the output, and a test should not settle that by guessing.

The size refusal gets two calls, one with width 2 and height 2, the other with width 4 and height 1. Each is wrong in one dimension only, so a check that looked at just the width or just the height would be caught. Both sizes are smaller than the buffer, so even a faulty acceptance would probably stay inside it.

Blanking fits best in the first test, right after the existing check that `rgb[0]` is 0, because the state is already set up there. Today that point proves black for the RGB form only. With eight pixels preset to the marker and a pitch of 16 bytes, the 32-bit call must succeed and leave every one of them 0. If the function returned true without writing anything, the marker would remain and the check would fail.

Nothing in the platform layer has to change, and the existing checks stay as they are. The opening comment should mention both forms, so that it keeps describing what the file covers.

@@ -1,5 +1,5 @@
 // Video output: the frame buffer latched at the retrace after VIFlush, the
-// shown image, and the PNG frame writer.
+// shown image as RGB bytes and as 32-bit pixels, and the PNG frame writer.
 #include "os.h"
 #include "vi.h"
 
@@ -29,6 +29,19 @@
     for (u32 i = 0; i < 4; i++)
         fb.insert(fb.end(), {y, u, y, v});
     return fb;
+}
+
+// Marks pixels not written yet: the top byte of a shown pixel is 0, so none equals it.
+constexpr u32 kUnset = 0xDEADBEEF;
+
+// The n-th pixel of packed RGB rows as VIHostShownXrgb gives it: 0x00RRGGBB.
+u32 PackXrgb(const u8* rgb, u32 n) {
+    const u8* p = rgb + n * 3;
+    return (u32(p[0]) << 16) | (u32(p[1]) << 8) | u32(p[2]);
+}
+
+u8* Bytes(std::vector<u32>& px) {
+    return reinterpret_cast<u8*>(px.data());
 }
 
 TEST(VideoOutput, NextFrameBufferIsShownFromTheRetraceAfterVIFlush) {
@@ -55,7 +68,43 @@
     VISetBlack(true);
     ASSERT_TRUE(VIHostShownRgb(rgb, sizeof rgb, &w, &h));
     EXPECT_EQ(rgb[0], 0) << "black while blanked";
+    std::vector<u32> px(4 * 2, kUnset);
+    ASSERT_TRUE(VIHostShownXrgb(Bytes(px), 4 * 4, 4, 2));
+    EXPECT_EQ(px, std::vector<u32>(4 * 2, 0u)) << "black as 32-bit pixels too";
     EXPECT_EQ(VIGetDTVStatus(), 0u);
+}
+
+TEST(VideoOutput, ShownXrgbMatchesTheRgbRows) {
+    VIInit();
+    GXRenderModeObj rm = SmallMode();
+    VIConfigure(&rm);
+    // A red row over a blue one, eight bytes each, so that swapped channels or rows show.
+    std::vector<u8> fb = Fill(81, 90, 240);
+    std::vector<u8> blue = Fill(41, 240, 110);
+    fb.resize(8);
+    fb.insert(fb.end(), blue.begin(), blue.begin() + 8);
+    VISetNextFrameBuffer(fb.data());
+    VIFlush();
+    VISetBlack(false);
+    VIHostStepField();
+    u8 rgb[4 * 2 * 3];
+    u32 w, h;
+    ASSERT_TRUE(VIHostShownRgb(rgb, sizeof rgb, &w, &h));
+    EXPECT_NE(rgb[0], rgb[2]);
+    EXPECT_NE(PackXrgb(rgb, 0), PackXrgb(rgb, 4));
+    // Pixels from one row to the next: two more than the image is wide.
+    constexpr u32 kStride = 6;
+    std::vector<u32> px(kStride * 2, kUnset);
+    ASSERT_TRUE(VIHostShownXrgb(Bytes(px), kStride * 4, 4, 2));
+    for (u32 i = 0; i < 4 * 2; i++)
+        EXPECT_EQ(px[i / 4 * kStride + i % 4], PackXrgb(rgb, i)) << "pixel " << i;
+    px.assign(px.size(), kUnset);
+    ASSERT_TRUE(VIHostShownXrgb(Bytes(px), kStride * 4, 4, 2, 0, 1));
+    EXPECT_EQ(px[0], PackXrgb(rgb, 0));
+    for (u32 x = 0; x < 4; x++)
+        EXPECT_EQ(px[kStride + x], kUnset) << "only one row was asked for";
+    EXPECT_FALSE(VIHostShownXrgb(Bytes(px), kStride * 4, 2, 2)) << "not the image's width";
+    EXPECT_FALSE(VIHostShownXrgb(Bytes(px), kStride * 4, 4, 1)) << "not the image's height";
 }
 
 TEST(VideoOutput, FramesOutWritesEveryNthFieldAsPng) {
